ReadCsv treats quotes as ordinary characters, so a table whose exporter puts quotes around names or numbers cannot be charted. The name "tick" in quotes is not found as tick, a quoted number is refused, and a semicolon inside a quoted name switches the whole file to the semicolon dialect. Please read quoted fields as CSV normally means them, with a doubled quote standing for one. Separators inside quotes should be plain text. Error messages should still show the field as written, a quoted number with a comma in a comma-separated file should be refused as not a number, and unmatched quotes should behave as today.

The splitting function looks for the next separator character and cuts there, and its own comment says that quotes have no special meaning. That is fine for files this program writes itself, probably without quotes, but many spreadsheets and statistics tools quote every text field, and some quote numbers as well. Such a file is valid CSV, yet the reader cannot use it.

The failure has three separate forms. First, the header loop stores each piece exactly as it was cut, so the stored name still has its quotes. The command line looks up its x column with Column and tests the result for being negative. For a quoted header that lookup gets -1, although the column is there for anyone who opens the file.

Second, the number loop hands the field to ReadDecimal with its quotes. No number starts with a quote, so the field is refused. Third, the dialect test searches the whole header line for a semicolon, wherever it stands. A semicolon within a quoted name therefore changes the separator for the entire file, and within a quoted data field it triggers the message about mixed separators.

Take the header "tick";"msd" with the quotes in the file, followed by the line "100";"2,5". At present the separator becomes a semicolon, the two stored names include their quotes, and the first field of the second line fails with není číslo: '"100"'. With the new lines the names are tick and msd, and the row is 100 and 2.5, because the quotes come off before the decimal comma is replaced by a point.

A second example is the header tick,"msd; px" over the line 100,2.5. Today the semicolon wins, the header splits into tick,"msd and  px", and the data line is one field where two are expected. With the new lines the only separator between fields is the comma, so the columns are tick and msd; px, and the row is 100 and 2.5.

The central decision is what counts as a quoted field. I let a quote open one only at the very start of a field, and its closing quote must stand directly before a separator or at the end of the line. A doubled quote in between belongs to the text. Anything else, such as a lone quote in the middle of a name or an opening quote that is never closed, falls back to the plain search for the next separator, so malformed text is cut exactly as it is now.

Simply toggling an inside-quotes flag at every quote character would be shorter, but it would be wrong for that malformed text. A stray quote, say as an inch mark in a column name, would hide every separator after it, and a header that is accepted today would collapse into fewer columns. Checking the closing quote costs one small function, QuotedEnd, and keeps those files working.

The dialect test has to run before the separator is known, so it walks the fields with both the comma and the semicolon as possible ends and asks whether any field ends at a semicolon. On a line without quotes this finds a semicolon exactly when the plain search does. The same function serves the header and the mixed-separator check on data lines, so the two cannot disagree about what a semicolon means.

SplitFields keeps returning views that include the quotes. I could strip them there, but the errors in the number loop print the field as it was written, and somebody searching for the bad field in an editor wants that exact text. So stripping happens where the content is used: once for a column name and once for a number.

Names and numbers need slightly different treatment. A name may legitimately contain a quote, so doubled quotes are halved, and that needs an owned string. The header stores strings anyway, so nothing is wasted. A number never contains a quote, so a narrower view of the line is enough and the number loop does not copy comma-separated fields. The halving applies only when the field really was quoted, so an unquoted name that contains two quotes in a row keeps both.

Commas inside quoted numbers need a deliberate rule. In a semicolon file, "2,5" is a decimal comma, as it is without quotes. In a comma file, "1,234" could be a decimal comma or an English thousands separator, and guessing wrong would draw a plausible but false chart. I leave it refused: ReadDecimal stops at the comma, the length does not match, and the existing not-a-number error names the field.

That does alter one message. Under the header tick,msd the line "1,5","2,5", with its quotes, now splits into four pieces and gets the field-count error with its hint about decimal commas. Afterwards it is two fields, and the error is není číslo: '"1,5"'. I think that is more precise, since it points at the field itself. I reuse the existing message rather than write a new one, because source texts are translated through catalogs, and a new text would appear in Czech until those are extended.

One limit remains: a quoted field cannot run over a line break, since input is taken line by line. An opening quote without its partner on the same line is ordinary text, as it is today. Joining lines would let a single stray quote swallow the rest of the table and would blur the line numbers in errors, so I state the limit in the opening comment instead. A caller that asked for a column by its name with the quotes would also have to drop them, which seems to be the point of the request.

Tests should pin the two examples above by their names and values, and a name with a doubled quote, where "a""b" becomes a"b. They should also check that a byte-order mark before an opening quote does no harm, since the mark is erased before the line is examined. On the refusing side, a quoted "1,234" in a comma file must fail with its quotes in the message, and a header with an unclosed quote must still split at each separator. A trailing separator after a quoted field should still give a last empty field.

@@ -2,9 +2,11 @@
  * Reads CSV text into a table of finite numbers and settles what a chart needs before it is laid
  * out: the points of a series, axis bounds, units, colours and the chart's own words. ReadCsv lets
  * through only rows as wide as the header, and SeriesOf relies on that when it indexes rows
- * unchecked, so a caller looks its columns up with Column first. StyleOf then needs the whole list
- * of series, because a colour depends on how many measured lines come before. The word table is
- * built on first use and only read afterwards.
+ * unchecked, so a caller looks its columns up with Column first, by the name without the quotes
+ * that the file may put around it. A quoted field ends on the line it starts on; a line break
+ * inside quotes is not supported. StyleOf then needs the whole list of series, because a colour
+ * depends on how many measured lines come before. The word table is built on first use and only
+ * read afterwards.
  */
 #include "ChartSpec.h"
 
@@ -31,14 +33,70 @@
 
 namespace {
 
+// The position just past the closing quote of the quoted field that starts at `from`, or npos when
+// no quoted field starts there. A doubled quote belongs to the text and does not close it. The
+// closing quote must stand before one of `separators` or at the end of the line; otherwise the
+// quotes are ordinary characters, as they are in the middle of a field.
+std::size_t QuotedEnd(std::string_view line, std::size_t from, std::string_view separators)
+{
+    if (from >= line.size() || line[from] != '"')
+        return line.npos;
+    auto quote = line.find('"', from + 1);
+    while (quote != line.npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == line.npos)
+        return line.npos;
+    const auto end = quote + 1;
+    const bool closed = end == line.size() || separators.find(line[end]) != separators.npos;
+    return closed ? end : line.npos;
+}
+
+// The position of the separator that ends the field starting at `from`, or npos for the last field.
+std::size_t FieldEnd(std::string_view line, std::size_t from, std::string_view separators)
+{
+    const auto quoted = QuotedEnd(line, from, separators);
+    return line.find_first_of(separators, quoted == line.npos ? from : quoted);
+}
+
+// Whether a ';' ends a field of the line. One inside a quoted field is text and says nothing about
+// the dialect.
+bool HasSemicolon(std::string_view line)
+{
+    auto at = FieldEnd(line, 0, ",;");
+    while (at != line.npos && line[at] != ';')
+        at = FieldEnd(line, at + 1, ",;");
+    return at != line.npos;
+}
+
+// A view of the field without the quotes around it; a field that is not quoted comes back whole.
+// Doubled quotes stay doubled, which does not matter for a number.
+std::string_view InsideQuotes(std::string_view field)
+{
+    return QuotedEnd(field, 0, {}) == field.size() ? field.substr(1, field.size() - 2) : field;
+}
+
+// The name a header field stands for: without its quotes, and with each doubled quote between them
+// made one. A field that is not quoted keeps every character.
+std::string ColumnName(std::string_view field)
+{
+    const auto inside = InsideQuotes(field);
+    std::string name(inside);
+    if (inside.size() == field.size())
+        return name;
+    for (auto at = name.find("\"\""); at != name.npos; at = name.find("\"\"", at + 1))
+        name.erase(at, 1);
+    return name;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
     // The fields are views into the line, valid until it changes. A trailing separator gives a
-    // last empty field: "1,2," splits into "1", "2" and "". Quotes have no special meaning.
+    // last empty field: "1,2," splits into "1", "2" and "". A quoted field keeps its quotes here,
+    // so that an error can show it as it was written.
     std::vector<std::string_view> fields;
     std::size_t from = 0;
     while (true) {
-        const auto comma = line.find(separator, from);
+        const auto comma = FieldEnd(line, from, std::string_view(&separator, 1));
         fields.push_back(line.substr(from, comma == line.npos ? line.npos : comma - from));
         if (comma == line.npos)
             return fields;
@@ -68,17 +126,17 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (table.Header.empty() && line.find(';') != std::string::npos)
+        if (table.Header.empty() && HasSemicolon(line))
             separator = ';';
-        // Only a data line can fail here, since a ';' in the header has just switched the
-        // separator.
-        if (separator == ',' && line.find(';') != std::string::npos)
+        // Only a data line can fail here, since a ';' between the fields of the header has just
+        // switched the separator.
+        if (separator == ',' && HasSemicolon(line))
             fail(Say("pole oddělená ';' pod záhlavím odděleným čárkami; celý soubor potřebuje "
                      "jeden oddělovač"));
         const auto fields = SplitFields(line, separator);
         if (table.Header.empty()) {
             for (const auto f : fields)
-                table.Header.emplace_back(f);
+                table.Header.push_back(ColumnName(f));
             continue;
         }
         // Under the header "tick,msd" the line "1,5,2,5" gives four fields for two columns, hence
@@ -91,16 +149,18 @@
         std::vector<double> row;
         row.reserve(fields.size());
         for (const auto field : fields) {
-            std::string_view f = field;
-            // "2,5" is read as "2.5" from the reused buffer, while the errors below still quote
-            // the field as it was written.
+            std::string_view f = InsideQuotes(field);
+            // "2,5" is read as "2.5" from the reused buffer, while the errors below still show
+            // the field as it was written, with any quotes around it.
             if (separator == ';') {
-                number.assign(field);
+                number.assign(f);
                 std::replace(number.begin(), number.end(), ',', '.');
                 f = number;
             }
             const auto r = ReadDecimal(f);
             // The number must fill the whole field, so "12px" is refused rather than read as 12.
+            // In a comma file this also refuses a quoted 1,234, where the comma could be a decimal
+            // comma or a thousands separator.
             if (!r || r->Length != f.size())
                 fail(Say("není číslo: '{1}'", {field}));
             const double v = r->Value;
